When a session ends, the only record is the message box. A completed export always says "MIDI File Successfully Written", whether or not a loop was found, and however many ticks, bytes or loops it stopped at. A failed export does not say which step failed. Setting the environment variable VEMMO_TRACE_SONG_END to any non-empty value should print, on standard error, how the session ended, what export file is being written or discarded, and how that turned out. Each line should carry the song number and tick. Boxes, returned problems and files must stay as they are.

The end of a session makes several decisions and reports almost none of them. In `finishExportFile`, a file may be laid out while the writer still holds it, laid out after it has been closed, or simply closed as it was played. All three routes end in the same "MIDI File Successfully Written". Someone who opens the result and misses the loop markers cannot tell from the program whether no loop was found or the markers were lost later.

The failure side has a similar gap. `problem` can be set in four places: by `layOutHeldSmfFile`, by a failed `closeFileWith`, by a failed `closeFile`, and by `layOutSmfFile`. The two write failures share the prefix "The MIDI file could not be written: ", so the text alone does not separate writing the laid-out bytes from writing the plain file. When `session.failure` is set, the file is discarded with only a comment in the code to say so.

I don't want to put this into the message box. `MessageBox` has a `detail` field, but it is meant for the place of a fault in a data file, and anything added there would reach every user and every front end. The success and failure texts are also what hosts receive today, so they should not move. A separate channel that is off by default suits the need better, and an environment variable fits because the program already takes its MIDI port setting from the environment. As with that setting, an empty value counts as not set.

The output goes to `stderr` through one helper, `trace`, which adds the song number and the session tick to every line. A batch export runs several workers at once, so a line without the song number would be useless there. I build the complete line first and pass it to a single `std::fputs` call, because several calls per line would let one worker's text land in the middle of another's. Lines of different songs can still alternate, and the song number sorts them out.

`endSession` needs its trace at the very top, before the branch that resets `manualStop`, since afterwards the stop can no longer be told from a natural end. `describeEnd` puts a failure first, then a stop by a command, and otherwise says just "ended". I deliberately avoid claiming that a limit caused the end, because the comparisons that stop a session belong to the loop that runs it and I would only be guessing at them. The line gives the counters and their limits instead: loops always, and track bytes and the tick limit while exporting. A loop limit of 0 means no limit, so it prints as "none".

Take an export of song 12 that ends at tick 3168 after two loops with a loop limit of 2, 5100 track bytes and the default export limits. Today the user gets the success box and nothing else. With the variable set, the first line reads "vemmo: song 12, tick 3168: ended, loops 2 (limit 2), track bytes 5100 of 1073741824, tick limit 2000000". The next one names the path, the track's byte count, the route, the format and the loop's ticks, or "no loop found". The last says that the export file is complete, and the box is the same as before.

Now suppose the file is held and laid out, but `closeFileWith` returns false. At present the box shows the shared write prefix and the writer's error. With the trace on, a line also says "failed while writing the laid-out file: " followed by that same problem text. The `step` variable starts as the layout of the held file and changes only in the branches that lead elsewhere, so it needs no extra conditions. It has no influence on control flow, and `problem` is assigned exactly as it is now.

The order around the path needs some care. I print `writer.path()` before the file is closed or discarded, because I would have to check whether `discardFile` leaves the path in place. The final line therefore carries no path, and the song number ties it to the line before. The track's byte count in that line is the track as the session wrote it, not the size of the laid-out file, so the text says "track bytes" and makes no claim about the final size.

With the variable unset, the cost is a few short strings and a `std::getenv` per call, and this happens a handful of times per song and never per tick or event. I considered passing a callable so that the strings would be built only on demand, but that makes every call harder to read for a saving nobody would notice at the end of a song. Reading the variable on every call rather than once also lets a test switch it on and off within one process.

A test should pin down both states. Unset or empty, an export must write nothing to `stderr` and must show the same boxes and return the same problem. Set, an export without a loop should print "no loop found", one with a loop should print its two ticks, and a session with `failure` set should print the reason and then the discarding line. A manual stop outside an export is worth a case too: the trace must say "stopped by a command" even though `manualStop` is false once `endSession` returns.

@@ -4,11 +4,60 @@
 
 #include "session/player.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vemmo {
 
 namespace {
+
+// The end of a session is traced to the standard error stream, a line per step, while the
+// environment variable VEMMO_TRACE_SONG_END is set and not empty. Each line goes out in one
+// call, so that the lines of a batch's workers do not mix.
+void trace(const Player& player, const std::string& what) {
+    const char* setting = std::getenv("VEMMO_TRACE_SONG_END");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const std::string line = "vemmo: song " + std::to_string(player.request.songNumber) +
+                             ", tick " + std::to_string(player.session.tick) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the session ended, with the counters that may have ended it beside their limits.
+std::string describeEnd(const Player& player) {
+    const PlaybackSession& session = player.session;
+    std::string text = "ended";
+    if (!session.failure.empty()) {
+        text = "failed: " + session.failure;
+    } else if (session.manualStop) {
+        text = "stopped by a command";
+    }
+    text += ", loops " + std::to_string(session.loopCount) + " (limit ";
+    text += session.loopLimit == 0 ? "none" : std::to_string(session.loopLimit);
+    text += ")";
+    if (player.midiOut.exporting) {
+        text += ", track bytes " + std::to_string(player.smfWriter.trackLength) + " of " +
+                std::to_string(player.exportByteLimit) + ", tick limit " +
+                std::to_string(player.exportTickLimit);
+    }
+    return text;
+}
+
+std::string describeLayout(const SmfLayout& layout) {
+    std::string text = "format " + std::to_string(layout.format);
+    if (!layout.loop) {
+        return text + ", no loop found";
+    }
+    text += ", loop from tick " + std::to_string(layout.loop->startTick) + " to " +
+            std::to_string(layout.loop->endTick);
+    if (layout.markers == LoopMarkerStyle::None) {
+        text += ", not to be marked";
+    }
+    return text;
+}
 
 void showMessage(Player& player, std::string text, MessageIcon icon) {
     MessageBox box;
@@ -31,6 +80,7 @@
     SmfWriter& writer = player.smfWriter;
     const std::string& failure = player.session.failure;
     if (!failure.empty()) {
+        trace(player, "discarding the unfinished file " + writer.path());
         // The reason has been shown already; a file cut short is not kept.
         writer.discardFile();
         return failure;
@@ -52,23 +102,36 @@
     }
     std::optional<std::string> problem;
     const auto held = laidOut ? writer.heldFile() : std::nullopt;
+    const char* route = held      ? "laid out before its write"
+                        : laidOut ? "laid out after its write"
+                                  : "written as played";
+    trace(player, "writing " + writer.path() + ", track bytes " +
+                      std::to_string(writer.trackLength) + ", " + route + ", " +
+                      describeLayout(layout));
+    // The step a problem comes from, for the trace.
+    const char* step = "laying out the held file";
     if (held) {
         // A file still held whole is laid out before its one write.
         problem = layOutHeldSmfFile(*held, writer.path(), layout, player.laidOutFile);
         if (!problem && !writer.closeFileWith(player.laidOutFile)) {
+            step = "writing the laid-out file";
             problem = "The MIDI file could not be written: " + writer.error();
         }
     } else if (!writer.closeFile()) {
+        step = "writing the file as played";
         problem = "The MIDI file could not be written: " + writer.error();
     } else if (laidOut) {
         // A longer file is read back.
+        step = "laying out the file read back";
         problem = layOutSmfFile(writer.path(), layout);
     }
     if (problem) {
+        trace(player, std::string("failed while ") + step + ": " + *problem);
         writer.discardFile();
         showMessage(player, *problem, MessageIcon::Critical);
         return problem;
     }
+    trace(player, "the export file is complete");
     showMessage(player, "MIDI File Successfully Written", MessageIcon::None);
     return std::nullopt;
 }
@@ -76,6 +139,8 @@
 SessionEnd endSession(Player& player) {
     PlaybackSession& session = player.session;
     SessionEnd end;
+    // Before the manual stop is cleared below.
+    trace(player, describeEnd(player));
     if (!session.failure.empty()) {
         end.problem = session.failure;
     }
